A tab in a moving text is laid out like any other character, so it only moves the text along by its own advance. Price lists and timetables typed with tabs therefore don't line up. With a positive character width, a tab should carry the text to the next of a set of evenly spaced stops, counted from the start of its line, and the tab itself should not be drawn.

Both passes treat a tab as an ordinary Position. MeasurePositions adds p.Advance + CharSpacing to l, and LayPositions adds pos.Advance + CharSpacing to x and pushes a Stroke for it, because only End and CarriageReturn are kept out of the strokes. The text after a tab therefore starts wherever the text before it happens to end. A single stored advance can't express a tab stop, since the distance to the stop depends on how far into the line the tab stands.

I let Position answer how far it moves the line from a given place, through StepFrom. For everything but a tab the answer is still Advance + spacing. For a tab it is the distance to the next multiple of four times CharWidth. Giving the tab a fixed wider Advance would be simpler, but it would only shift the misalignment, because "a" and "abc" before it would still leave different starts. The distance also can't be settled when the positions are made, because where a line wraps is known only inside the passes. Position already carries Code, so it needs no further field.

The two passes must agree, because the alignment offset of a line comes from the width the measuring pass recorded. In LayPositions, x - offsetOf(line) plays the part that l plays in MeasurePositions, so both hand StepFrom the same distance. Each asks once for the wrap test and again after a possible wrap, since a tab that moves to a new line has to be measured from that line's start. CharSpacing is left out of a tab's step so that the text lands on the stop itself. If a negative spacing were added after the stop, a second tab would only creep back to the same stop.

Take CharWidth 8, CharSpacing 0, an area 200 wide and positions whose Advance is 9, as in a fixed-advance face. Today "a\tb" places b at 18 and "abc\tb" places it at 36. With the stops, both place b at 32, and the first line's width goes from 27 to 41. In an area 64 wide, "abcd\tb" reaches 36 before the tab, and the next stop at 64 meets the >= width test. The tab therefore wraps and b starts at 32 on the following line.

Columns line up across left-aligned lines; centred or right-aligned lines each count from their own start. A CharWidth of zero or less from a damaged record has no usable stop distance, so such a tab keeps its plain advance, which also avoids a modulo by zero. In an area no wider than one stop, a tab wraps even at the start of a line, as an over-wide character does already. Underlined text shows a gap at a tab, since no stroke is made for it. Tests should pin the line widths for "a\tb" and "abc\tb", two tabs in a row with negative spacing, the wrapping case, and an unchanged width for text without tabs.

@@ -35,6 +35,20 @@
         char32_t Code = 0;
         bool CarriageReturn = false;
         bool End = false;
+
+        // Tab stops stand this many character widths apart: two double-byte characters.
+        static constexpr std::int64_t kTabCells = 4;
+        bool IsTab() const { return Code == U'\t'; }
+        // How far the position moves a line on from `at` pixels after its start, the
+        // spacing included: a tab goes to the next stop exactly, whatever the spacing.
+        // Without a character width there are no stops, and a tab has its own advance.
+        std::int64_t StepFrom(std::int64_t at, std::int32_t charWidth, std::int32_t spacing) const
+        {
+            if (!IsTab() || charWidth <= 0)
+                return Advance + spacing;
+            const std::int64_t stop = kTabCells * charWidth;
+            return stop - at % stop;
+        }
     };
 
     // The positions' memory of the last layout on this thread serves the next: a key's
@@ -210,7 +224,7 @@
     std::int64_t y = 0;
     std::int64_t l = 0;
     for (const Layout::Position& p : positions) {
-        if (p.Advance + CharSpacing + l >= width) {
+        if (l + p.StepFrom(l, CharWidth, CharSpacing) >= width) {
             m.LineWidths.push_back(l);
             if (y + 2 * ch - ch / 3 + 1 >= height) {
                 ++m.ExtraPages;
@@ -222,7 +236,8 @@
         }
         if (p.End)
             break;
-        l += p.Advance + CharSpacing;
+        // Asked again: a tab that wrapped counts from the new line's start.
+        l += p.StepFrom(l, CharWidth, CharSpacing);
         if (p.CarriageReturn) {
             l -= p.Advance;
             m.LineWidths.push_back(l);
@@ -333,13 +348,16 @@
     };
 
     for (const Layout::Position& pos : positions) {
-        if (pos.Advance + CharSpacing + (x - offsetOf(line)) >= w)
+        // The same steps as the measuring pass, from the same place in the line.
+        const std::int64_t at = x - offsetOf(line);
+        if (at + pos.StepFrom(at, CharWidth, CharSpacing) >= w)
             nextLine(pos.End);
         if (full)
             break;
-        if (strokes && !pos.End && !pos.CarriageReturn && x > INT_MIN / 2 && x < INT_MAX / 2 && y < INT_MAX / 2)
+        const bool drawn = !pos.End && !pos.CarriageReturn && !pos.IsTab();
+        if (strokes && drawn && x > INT_MIN / 2 && x < INT_MAX / 2 && y < INT_MAX / 2)
             page.push_back({int(x), int(y), pos.Code});
-        x += pos.Advance + CharSpacing;
+        x += pos.StepFrom(x - offsetOf(line), CharWidth, CharSpacing);
         if (pos.CarriageReturn) {
             nextLine(false);
             if (full)
